The listing tests say little about a redirected standard output. The redirected check covers only the dividers, with three phrases that are all alike and at least 77 characters long. The one-phrase-per-row listing has no redirected check, and neither do short or empty phrases, counts of zero or less, or the "Overflow" of a large minimum.

Please pin down the exact bytes both listings send in those cases, including listings longer than the screen, and check that the screen itself is only cleared. Users who redirect a listing to a file depend on these bytes.

The redirected check that exists today builds a second `Console` after `machine.redirectOutput()`, gives all ten phrases the same content, and runs `runScreenDividers` with the count 3. It covers the point where the divider stops fitting: at length 77 the expected unit is the phrase plus " / \r\n", and at length 78 it is the phrase, "\r\n / " and "\r\n". That is a good check of one rule, but it is also a narrow one.

Two things escape it. The phrases are identical, so the output cannot show whether the right phrase comes at the right place. They are also all so long that no two ever share a row, so the packing of several short phrases into one redirected row stays untested. The other listing, `runScreenLines`, is not involved at all.

The last statement of that check is weaker than its comment suggests. It says that the screen gets only the clears, but nothing in the test draws on the screen before the runs. A listing that never cleared the screen would leave it equally blank. For this check to mean something, the screen has to hold something else first, and the fixture's `fillScreenWithJunk` provides exactly that.

The cause is partly the setup. A redirected run needs a console built after the redirection, a cleared output string and a look at the screen afterwards, and today those steps are written out inside a single test. Repeating them in several more would bury the expected bytes. I therefore put them into one fixture helper, `runRedirected`, which takes a listing and returns the bytes it wrote.

The helper should not build a new `Console` for every run. The present test uses one console for all seven lengths, so it also checks that each run leaves the output column where the next can start cleanly. `Console` keeps that column as a member, and a fresh object would hide a mistake there. I keep the console in a `std::optional` member that the first redirected run fills, which needs the `<optional>` header.

The fixture's ordinary `console` can stay in use alongside it. `Console` stores whether its output is the terminal in its own member, so redirecting the machine later should not turn the existing object into a redirected one. That lets a table-driven test run the screen case first and the redirected case after it, within the same iteration, without a second table.

For `runScreenLines` the rule is simple: the phrase, then one line end. The lengths worth trying are 0, 1, 79, 80, 81, 160 and 255. Length 80 is the interesting one, because the output column is then just past the row's end, and a wrong fit rule or a second break would give an extra "\r\n". With the count 2 the listing has three lines, so at length 80 I expect three copies of the 80 characters, each followed by a single "\r\n". At length 0 I expect just three line ends.

Order needs phrases that differ. `nextLines` replays the draws from a copy of the random source, colour first and then phrase, so comparing against it also shows that the redirected listing draws a colour for each line. If it skipped those draws because the bytes carry no colour, the phrases would shift. I use the count 29, which gives 30 lines. That is more than the 25 rows of the screen, so the check also shows that the output keeps the lines a scrolling screen would lose.

The dividers need phrases that leave room for others. With twenty characters, a phrase and its " / " take 23 columns, three of them take 69, and the 11 columns left cannot hold a fourth phrase. For the count 5 the expected bytes are three phrases with their dividers, "\r\n", two more with theirs, and "\r\n". The blank at the end of each divider stays in front of the line end, which the in-memory `row` would trim on the screen but the bytes must show.

I run the same expectation for the counts 1, 3, 5 and 90. The count 3 matters most, since the row is complete exactly when the listing ends and must still get only one line end. Writing the expectation as "after every third phrase, or after the last" covers that without a special case. The count 90 gives 30 full rows, again more than the screen holds.

Empty phrases get a short check of their own for the dividers. Three empty phrases should give " /  /  / \r\n", because an empty text takes no columns and cannot force a break. For the other listing, the length 0 in the table already says what happens.

Counts of zero and below differ between the listings, and the difference is easy to get wrong. With the count 0, `runScreenLines` still writes one phrase and its line end, while `runScreenDividers` writes only its closing "\r\n". With a negative count the first writes nothing and the second still ends the row. In the table of negative counts the expected `cursorRow` already carries this distinction: row 2 means one line end and row 1 means none. I can derive the expected bytes from it instead of adding a column that could contradict it.

The "Overflow" case belongs in the loop that already checks it on the screen. After the present checks I reset `random` to its start state, run the same listing redirected and expect `RunTimeErrorRaised`, an empty output string, a blank screen and the state 0xF4BEC3. The blank check has to stand in the test here, since the exception leaves `runRedirected` before its own one. An empty output shows that nothing was sent to the file before the failure; the error report itself is probably written further up, at the program's top, and is not this test's concern.

The existing test moves onto the helper and keeps its lengths and expected bytes. Its screen check becomes stricter, because every run now starts on a screen of junk and must end on a blank one. I considered a separate fixture class for redirected runs, but the new tests need `nextLines` and `makeNextCount` just as much, and several cases compare screen and file side by side. One fixture with one more helper is the smaller step. The program itself needs no change, as these expectations follow from the fit rule and the draw order that the listings already document.

@@ -1,10 +1,12 @@
 // The two screen listings on the in-memory display: the first run after start, the
 // values each draws, the counts that write one line or none, empty and long
-// phrases, scrolling, and the "Overflow" of large minimums on a cleared screen.
+// phrases, scrolling, the bytes that go to a redirected standard output, and the
+// "Overflow" of large minimums on a cleared screen.
 #include "arrangement/screen_listings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 protected:
     testing_support::MemoryPlatform machine;  // the clock reads 13:45:30.25
     console::Console console{machine.platform};
+    std::optional<console::Console> redirected;  // writes to a redirected output; made by runRedirected
     console::RandomSource random;
     dialogue::Variables variables;
     arrangement::ArrangementGenerator generator{variables, random, console::SeedClock{machine.clock}};
@@ -71,6 +74,21 @@
         return -1;
     }
 
+    // Runs a listing with standard output redirected and returns the bytes it
+    // wrote there. The screen starts full of junk and must only be cleared.
+    // All redirected runs of a test share one console, and so its output column.
+    std::string runRedirected(Listing listing) {
+        if (!redirected) {
+            machine.redirectOutput();
+            redirected.emplace(machine.platform);
+        }
+        machine.streams.output.clear();
+        fillScreenWithJunk();
+        listing(generator, *redirected);
+        expectBlankFrom(1, 25);
+        return machine.streams.output;
+    }
+
     // Expects the cells of a row from a column to hold a text in one attribute.
     void expectText(int row, int column, const std::string& text, std::uint8_t attribute) {
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -155,6 +173,9 @@
         EXPECT_EQ(console.cursorRow(), c.cursorRow);
         EXPECT_EQ(console.cursorColumn(), 1);
         EXPECT_EQ(console.foreground(), console::colors::Yellow);  // no line, no colour set
+
+        makeNextCount(c.count);
+        EXPECT_EQ(runRedirected(c.listing), c.cursorRow == 2 ? "\r\n" : "");
     }
 }
 
@@ -257,8 +278,6 @@
     // A redirected output is never broken at column 80: after a long phrase
     // the output column is past the row's end, so the divider and the next
     // phrase each get a line end first.
-    machine.redirectOutput();
-    console::Console redirected{machine.platform};
     struct {
         int length;
         bool dividerFits;  // the phrase and " / " fit in 80 columns together
@@ -268,12 +287,58 @@
         const std::string phrase(static_cast<std::size_t>(c.length), 'p');
         for (auto& each : variables.phrases) each = phrase;
         const std::string onePhrase = c.dividerFits ? phrase + " / \r\n" : phrase + "\r\n / \r\n";
-        machine.streams.output.clear();
         makeNextCount(3);
-        arrangement::runScreenDividers(generator, redirected);
-        EXPECT_EQ(machine.streams.output, onePhrase + onePhrase + onePhrase);
-    }
-    expectBlankFrom(1, 25);  // the screen gets only the clears
+        EXPECT_EQ(runRedirected(arrangement::runScreenDividers), onePhrase + onePhrase + onePhrase);
+    }
+}
+
+TEST_F(ScreenListingsTest, RedirectedLinesEndOnceAfterEachPhraseWhateverItsLength) {
+    for (const int length : {0, 1, 79, 80, 81, 160, 255}) {
+        SCOPED_TRACE(length);
+        const std::string phrase(static_cast<std::size_t>(length), 'p');
+        for (auto& each : variables.phrases) each = phrase;
+        const std::string oneLine = phrase + "\r\n";
+        makeNextCount(2);
+        EXPECT_EQ(runRedirected(arrangement::runScreenLines), oneLine + oneLine + oneLine);
+    }
+}
+
+TEST_F(ScreenListingsTest, RedirectedLinesKeepEveryPhraseOfALongListingInOrder) {
+    makeNextCount(29);  // 30 lines, more than the screen has rows
+    std::string expected;
+    for (const DrawnLine& line : nextLines(30)) expected += line.phrase + "\r\n";
+    EXPECT_EQ(runRedirected(arrangement::runScreenLines), expected);
+}
+
+TEST_F(ScreenListingsTest, RedirectedDividersPutThreeTwentyCharacterPhrasesOnALine) {
+    for (int i = 0; i < 10; ++i) variables.phrases[i] = std::string(20, static_cast<char>('A' + i));
+    for (const int count : {1, 3, 5, 90}) {
+        SCOPED_TRACE(count);
+        makeNextCount(count);
+        const std::vector<DrawnLine> drawn = nextLines(count);
+        std::string expected;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            expected += drawn[i].phrase + " / ";
+            // A full line and the end of the listing together give one line end.
+            if (i % 3 == 2 || i + 1 == drawn.size()) expected += "\r\n";
+        }
+        EXPECT_EQ(runRedirected(arrangement::runScreenDividers), expected);
+    }
+}
+
+TEST_F(ScreenListingsTest, RedirectedEmptyPhrasesGiveAdjacentDividers) {
+    for (auto& phrase : variables.phrases) phrase.clear();
+    makeNextCount(3);
+    EXPECT_EQ(runRedirected(arrangement::runScreenDividers), " /  /  / \r\n");
+}
+
+TEST_F(ScreenListingsTest, RedirectedCountZeroWritesOneLineOrOnlyTheLineEnd) {
+    makeNextCount(0);
+    const std::string only = nextLines(1).front().phrase;
+    EXPECT_EQ(runRedirected(arrangement::runScreenLines), only + "\r\n");
+
+    makeNextCount(0);
+    EXPECT_EQ(runRedirected(arrangement::runScreenDividers), "\r\n");
 }
 
 TEST_F(ScreenListingsTest, LargeMinimumsFailWithOverflowBeforeTheFirstLine) {
@@ -303,6 +368,13 @@
         EXPECT_EQ(console.cursorRow(), 1);
         EXPECT_EQ(console.cursorColumn(), 1);
         EXPECT_EQ(random.state(), 0xF4BEC3u);  // the count's draw, and no other
+
+        // Redirected, the failure comes before the first byte.
+        random = console::RandomSource{};
+        EXPECT_THROW(runRedirected(c.listing), console::RunTimeErrorRaised);
+        EXPECT_EQ(machine.streams.output, "");
+        expectBlankFrom(1, 25);
+        EXPECT_EQ(random.state(), 0xF4BEC3u);
     }
 }
 
